Handling a client's received bytes is hard to follow: ServeClient mixes buffering, splitting into lines, answering and the length limit, and the splitting loop assigns inside its condition while juggling two offsets. Splitting and answering should read as one self-contained step, separate from the limit check. Clients must get the same answers in the same order, and an unfinished line must still wait for its remaining bytes.

ServeClient appends the new bytes to client.received and then walks the buffer itself. The loop declares end as 0, a value that is never used, because the condition assigns end before testing it. It also keeps begin as an absolute offset, builds a fresh string_view of the whole buffer for each line, and cuts the line out with end - begin. After the loop, begin has a second meaning: it is the number of bytes to erase. None of this is wrong, but a reader has to check the offset arithmetic before reaching the separate question of whether the unfinished line is too long.

I want to move the splitting into a file-local function, AnswerLines, next to SendLine, which it uses. It takes the descriptor, the buffer and the answer callback, and returns false when an answer cannot be sent. Inside, a string_view named rest covers the bytes that are not handled yet. Each line starts at the front of rest, so its length is simply the position of the next '\n', and remove_prefix moves past it. One offset is then enough, and the loop condition only compares. The price is that the find call appears twice in the for header, which I prefer to an assignment inside the condition.

Erasing each line from the string as soon as it is answered would also avoid the offsets, but it would shift the remaining bytes once per line. Keeping the view and erasing once at the end avoids that, as the present code does. The view is safe because received does not change while the loop runs, and rest is not used after the erase. A private member function would need a declaration in the class, and the step needs nothing from the server object, so a free function fits better.

Take "a\nb\nc" as the buffer. At present begin goes from 0 to 2 to 4, a and b are answered, and erase(0, 4) leaves "c". With the view, rest shrinks to "b\nc" and then to "c", the erase count is 5 minus 1, which is again 4, and "c" stays. For a lone "\n", both forms pass an empty line to the callback and leave an empty buffer. Without any '\n', nothing is answered and the erase removes 0 bytes.

When sending fails, ServeClient still returns false at once, without erasing anything or answering later lines. The limit check still runs after the complete lines are gone, so it measures just the unfinished remainder. The callback keeps its type, so the session's lambda, which takes a string_view and returns the control answer, is unaffected. A test should pin down two lines arriving in one send, an empty line, and a line split over two sends that gets a single answer once its end arrives.

@@ -49,6 +49,22 @@
   // failure.
   const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   return sent == static_cast<ssize_t>(line.size());
+}
+
+// Answers the complete lines in `received` in order and takes them out. What comes after the last
+// line end stays. False when an answer cannot be sent; `received` is then as it was.
+bool AnswerLines(int fd, std::string& received, const LineServer::Answer& answer) {
+  // What is not answered yet. For example, with "a\nb\nc" received, a and b are answered, and "c"
+  // waits for more bytes.
+  std::string_view rest = received;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (!SendLine(fd, answer(rest.substr(0, end)))) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  received.erase(0, received.size() - rest.size());
+  return true;
 }
 
 // For its owner alone from the moment that it is there.
@@ -153,17 +169,9 @@
     return got < 0 && (errno == EAGAIN || errno == EINTR);
   }
   client.received.append(piece.data(), static_cast<std::size_t>(got));
-  std::size_t begin = 0;
-  // Each complete line is answered in order. For example, with "a\nb\nc" received, a and b are
-  // answered, `begin` ends at 4, and "c" waits for more bytes.
-  for (std::size_t end = 0; (end = client.received.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    if (!SendLine(client.fd.Get(),
-                  answer(std::string_view(client.received).substr(begin, end - begin)))) {
-      return false;
-    }
+  if (!AnswerLines(client.fd.Get(), client.received, answer)) {
+    return false;
   }
-  client.received.erase(0, begin);
   // A line without its end grows across calls, at most kLongestLine bytes at a time, until it
   // passes the limit.
   if (client.received.size() > kLongestLine) {
